The agent can only be named on the command line as two arguments, `--source codex`. The equally common `--source=codex` is silently ignored, so the event is attributed to claude and nothing tells the user why. Please accept `--source=NAME` with the same meaning as `--source NAME`. The first occurrence should decide, whichever way it is written, so `--source=codex --source kiro` becomes codex, where today it gives kiro. An empty, missing or unknown name should still leave claude, names stay case-sensitive, and either Grok variable should still force grok.

`HookPayload::source` starts from `Source::claude` and walks the arguments looking for one that equals `--source` exactly. When it finds one, it hands the next argument to `sourceFromRaw` and breaks out of the loop. An argument such as `--source=codex` is a single string that is not equal to `--source`, so the comparison skips it like any unrelated word. The loop then ends without having changed `result`, and the function returns claude unless a Grok variable is set.

That silence is what makes the gap awkward. Writing an option and its value with an equals sign is ordinary command line usage, and somebody setting up a hook by hand can easily choose it. The bridge passes the result of this function straight into `HookPayload::event`, so the event carries the wrong agent. `isGating` takes the source as well, so a wrong agent can probably also affect whether the bridge waits for a decision.

Two inputs show the difference. With the arguments `bridge` and `--source=codex` and no Grok variables, the present loop rejects both strings and returns claude. With the new lookup, the second argument begins with `--source`, the remainder is `=codex`, and the name after the equals sign is `codex`, so the result is codex. With `bridge`, `--source=codex`, `--source`, `kiro`, the present loop passes over the joined argument and returns kiro, whereas the new lookup stops at the joined argument and returns codex.

The second result is a deliberate change. The existing rule is that only the first `--source` counts, and once both spellings mean the same thing, the rule has to cover them together. Giving the separate form priority would keep the old answer for that mixed command line, but the outcome would then depend on spelling rather than order, which is harder to explain. I expect mixed command lines to be rare, because the joined argument has no effect today.

The smallest approach would be a second condition inside the existing loop. I prefer not to do that, because the loop already combines finding the option, checking that a value follows, and interpreting the name. A second spelling would duplicate the `sourceFromRaw` call and the stopping rule. Instead I put the search into a helper, `optionValue`, which returns the text given for an option or nothing. `source` is then left with one decision: turn that text into a `Source`, or keep claude. The helper sits in the anonymous namespace, so the signature that the bridge and the tests call is untouched.

The match must not be too generous. A plain prefix test would accept a longer option name such as `--sources`, so the helper looks at what follows the prefix. An empty remainder means the value is the next argument, a remainder starting with `=` means the value is the rest of the same argument, and anything else is a different option that the search passes over. For `--source=` the value is an empty string. `sourceFromRaw` matches only the four exact agent names, so it finds nothing and claude stays, just as for an unknown name.

The separate form has to keep its present behaviour in its corner cases. A trailing `--source` without a value ends the search with nothing, which leaves claude. In `--source Codex` the name is still compared exactly and claude remains. For `--source --source=codex`, the first argument takes the second one as its value, which is not a known agent, so the result is claude both before and after. The helper returns `string_view` values that point into the same character data as the arguments, and `source` uses the view immediately, so there is no lifetime concern. The check for `GROK_HOOK_EVENT` and `GROK_SESSION_ID` still runs after the option has been read, so either variable overrides both spellings.

The comments need to follow. The one at the top of the source says only that the agent comes from the arguments and the environment, so it should name the two accepted forms. The remark about the Grok variables should make clear that they override the option however it is written. The comment on the declaration of `source` mentions only `--source NAME`; it remains true for that form but is incomplete, and it is worth extending separately.

Tests should pin down that `--source=codex` gives codex, that `--source=` and `--source=Codex` give claude, and that `--sources=codex` is not taken for the option. Two order cases matter as well: `--source=codex --source kiro` should give codex, and `--source kiro --source=codex` should give kiro. One more case should set `GROK_SESSION_ID` next to `--source=codex` and expect grok. The existing expectations for the separate form should hold unchanged, because the helper treats that form as the loop does now.

@@ -1,8 +1,9 @@
 /*
- * Builds the canonical Event for one hook invocation. source picks the agent from the arguments
- * and the environment. event reads each field from the payload under its snake_case or camelCase
- * name, with Grok environment variables as a fallback for the event name and session. It
- * canonicalises the name and derives gating from it.
+ * Builds the canonical Event for one hook invocation. source picks the agent from the arguments,
+ * where it is given as "--source NAME" or "--source=NAME", and from the environment. event reads
+ * each field from the payload under its snake_case or camelCase name, with Grok environment
+ * variables as a fallback for the event name and session. It canonicalises the name and derives
+ * gating from it.
  */
 #include "HookPayload.h"
 
@@ -11,6 +12,9 @@
 namespace Vorlix {
 
 namespace {
+// The command line option that names the agent.
+constexpr std::string_view sourceOption = "--source";
+
 // A string member under either name; a present member of another type counts as missing.
 std::optional<std::string> stringField(const JSONValue& payload, std::initializer_list<std::string_view> keys) {
     auto value = field(payload, keys);
@@ -30,21 +34,33 @@
     }
     return text;
 }
+
+// The value of the option's first occurrence, written "OPTION VALUE" or "OPTION=VALUE"; absent when
+// the option is not there or is the last argument without a value. "OPTION=" gives an empty value.
+std::optional<std::string_view> optionValue(const std::vector<std::string_view>& arguments, std::string_view option) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!arguments[i].starts_with(option))
+            continue;
+        const std::string_view rest = arguments[i].substr(option.size());
+        if (rest.empty()) {
+            if (i + 1 < arguments.size())
+                return arguments[i + 1];
+            return std::nullopt;
+        }
+        if (rest.front() == '=')
+            return rest.substr(1);
+        // Anything else is a longer option that merely starts the same, so the search goes on.
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Source HookPayload::source(const std::vector<std::string_view>& arguments, const Environment& env) {
     Source result = Source::claude;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--source")
-            continue;
-        if (i + 1 < arguments.size()) {
-            if (auto named = sourceFromRaw(arguments[i + 1]))
-                result = *named;
-        }
-        // Only the first --source counts; a missing or unknown name leaves claude.
-        break;
-    }
-    // Either Grok variable overrides any --source.
+    // Only the first --source counts, in either spelling; a missing or unknown name leaves claude.
+    if (const auto name = optionValue(arguments, sourceOption))
+        result = sourceFromRaw(*name).value_or(result);
+    // Either Grok variable overrides any --source, however it is written.
     if (env("GROK_HOOK_EVENT") || env("GROK_SESSION_ID"))
         result = Source::grok;
     return result;
